The vertex buffer benchmark measures two ways of rewriting a dynamic buffer each frame: discarding it, and updating it in place. The device also offers LOCK_NOOVERWRITE, meant for writing each frame's vertices after the last one's in a larger buffer, and nothing here measures it.

Add that case for buffers with room for 2, 4 and 16 frames. Add a comparison that walks the same larger buffer with no lock flags, so that the flags' effect can be told from the buffer's size. Every result should also report the vertex buffer's size. The two existing cases should keep their names and locking behaviour.

The benchmark exists to help choose how a simulated surface should rewrite its vertices. Today `Rewrite` takes one `lockFlags` value and uses it for every frame, always locking from offset 0 with size 0, which means the whole buffer. That covers two strategies: `LOCK_DISCARD` and no flags. The third one Direct3D-style code commonly uses is appending with `LOCK_NOOVERWRITE`, and the device's types declare that flag, so a caller could reasonably pick it without any figure to judge it by.

Passing `LOCK_NOOVERWRITE` to the present `Rewrite` would not measure that strategy. The flag is a promise that the caller leaves alone anything that earlier draws may still be reading. The buffer is created with `kVertices * sizeof(Vertex)` bytes, exactly one frame, so every lock covers the vertices the previous draw used. The promise would be broken on every frame after the first, and the timing would describe a misuse. The strategy needs a buffer with room for several frames.

So I need three things to vary together: how many frames the buffer holds, the flags for the part at the start, and the flags for the parts after it. I put these in a small `Pattern` struct and keep one loop. The existing cases are then patterns with one frame: the part index never leaves 0, so only `startFlags` is ever used. A separate loop for the append case would be easy to write, but it could drift from the first one, and a comparison is only fair when the fill, the clear, the draw and the present are the same code.

The loop keeps a `part` index that starts at 0 and moves on after each `Present`, modulo `pattern.frames`. The lock offset is `part * kFrameBytes` and the lock size is `kFrameBytes`. The explicit size matters for the larger buffers. Size 0 locks from the offset to the end, so an append into part 1 of 16 would claim the 14 parts after it as well, and the backend might then transfer far more than one frame's vertices.

One frame is 4,096 vertices of 36 bytes, which is 147,456 bytes. Under the present code the fifth frame of the discard case locks offset 0 with `LOCK_DISCARD` and draws with base vertex 0, and so does every other frame. With the new loop and one frame of room, the fifth frame still locks offset 0 with `LOCK_DISCARD` and draws with base vertex 0. The size argument becomes 147,456 instead of 0, but in a buffer of that length both describe the same bytes.

With room for four frames in the append case, the first frame locks offset 0 with `LOCK_DISCARD` and draws from base vertex 0. The second locks offset 147,456 with `LOCK_NOOVERWRITE` and draws from base vertex 4,096. The fourth uses offset 442,368 and base vertex 12,288. The fifth wraps to offset 0 and discards again. Each part is therefore written after the most recent discard and before it is drawn, so no draw depends on contents that a discard threw away, and the no-overwrite promise holds for every part after the first.

For the draw I can either move the stream offset each frame or pass a base vertex. `DrawIndexedPrimitive` already takes a base vertex, which is 0 today, and using it keeps the index buffer and the stream binding as `MakeScene` sets them. It also avoids an additional `SetStreamSource` call per frame that the one-frame cases would not need. The indices stay 16-bit, because the base is added to them and the indices themselves still address the same `kVertices` vertices.

Appending differs from the in-place case in two ways at once: the flags, and the fact that the bytes written are not the ones just drawn. If it came out faster, the result alone would not say which of the two helped. `BM_RewriteRotate` separates them. It walks the same parts of the same size of buffer but passes no flags anywhere, so it differs from `BM_RewriteAppend` in the flags alone. When it returns to a part, that part was last drawn as many frames ago as the buffer has room for.

The number of frames is worth varying, because it decides how often the append case discards: every second frame with 2, every fourth with 4, every sixteenth with 16. I pass it as the benchmark's argument under the name `frames`, so it shows in the result's name. `BM_RewriteDiscard` and `BM_RewriteInPlace` take no argument, so their names stay the same and a run filtered by name still finds them.

The larger buffers have a cost that time does not show, which is memory. I report `buffer_kb` from the buffer's own `Length()`: 144 for the one-frame cases, then 288, 576 and 2,304 for 2, 4 and 16 frames. This counts the buffer the caller asked for. A driver may hold several stores behind a buffer that is discarded, so the figure is not the total memory in use, and the comment at the top should call it just the size of the vertex buffer.

What I still have to check is that the device accepts `LOCK_DISCARD` on a range that is only part of the buffer, and `LOCK_NOOVERWRITE` at a non-zero offset. Both are normal for a buffer created with `USAGE_DYNAMIC`, so they are probably let through. If either were refused, the existing `lock refused` path would mark that benchmark as skipped and not report a misleading time.

There is no pass or fail value to pin down in a benchmark run by hand. A useful check is that all eight results appear, that none is skipped, and that `buffer_kb` grows with the `frames` argument as computed above. The opening comment also has to change, since it describes a 4,096-vertex buffer and two cases, and neither would be true of the whole set any more.

@@ -1,11 +1,19 @@
-// A 4,096-vertex dynamic vertex buffer (36-byte vertices, the water surface's) rewritten
+// 4,096 vertices (36 bytes each, the water surface's) in a dynamic vertex buffer, rewritten
 // and drawn as one indexed strip every frame on the OpenGL device, the way a simulated
 // surface is. Run by hand under a display (scripts/with-display.sh).
 //
 // BM_RewriteDiscard locks with LOCK_DISCARD (the buffer gets a new store, so the frame
 // never waits for draws still reading the last one); BM_RewriteInPlace locks with no flags
-// (the same store is updated in place). all_cpu_ms is the CPU time of all the process's
-// threads per frame, since Mesa's renderer draws on threads of its own.
+// (the same store is updated in place).
+//
+// The other two have a buffer with room for several frames' vertices (the argument
+// `frames`) and write each frame's after the last one's, going back to the start when the
+// buffer is full. BM_RewriteAppend locks with LOCK_NOOVERWRITE, and with LOCK_DISCARD at
+// the start; BM_RewriteRotate locks every part with no flags, so the difference between the
+// two is what the flags do and not what the larger buffer does.
+//
+// all_cpu_ms is the CPU time of all the process's threads per frame, since Mesa's renderer
+// draws on threads of its own. buffer_kb is the size of the vertex buffer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -74,14 +82,26 @@
     UINT primitives = 0;
 };
 
-bool MakeScene(Scene* s, std::string* error) {
+// Bytes of one frame's vertices.
+constexpr UINT kFrameBytes = kVertices * sizeof(Vertex);
+
+// How the frames use the vertex buffer. It holds `frames` parts of kFrameBytes each; every
+// frame writes and draws one part, in order, and the part after the last is the first.
+struct Pattern {
+    UINT frames = 1;
+    DWORD startFlags = 0;  // lock flags for the part at the start of the buffer
+    DWORD nextFlags = 0;   // lock flags for the parts after it
+};
+
+// A device with the strip's states and buffers set, the vertex buffer `frames` parts long.
+bool MakeScene(Scene* s, UINT frames, std::string* error) {
     s->device = GlDevice::CreateHidden(256, 256, error);
     if (!s->device) return false;
     SDL_GL_SetSwapInterval(0);
     Device& d = *s->device;
     const std::vector<std::uint16_t> order = StripIndices();
     s->primitives = static_cast<UINT>(order.size() - 2);
-    if (Failed(d.CreateVertexBuffer(kVertices * sizeof(Vertex), USAGE_DYNAMIC | USAGE_WRITEONLY, kFvf, POOL_DEFAULT, &s->vertices)) ||
+    if (Failed(d.CreateVertexBuffer(frames * kFrameBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, kFvf, POOL_DEFAULT, &s->vertices)) ||
         Failed(CreateFilledIndexBuffer(d, std::as_bytes(std::span(order)), USAGE_DYNAMIC | USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT,
                                        &s->indices, LOCK_DISCARD))) {
         *error = "cannot make the buffers";
@@ -95,19 +115,22 @@
     return true;
 }
 
-void Rewrite(benchmark::State& state, DWORD lockFlags) {
+void Rewrite(benchmark::State& state, const Pattern& pattern) {
     Scene s;
     std::string error;
-    if (!MakeScene(&s, &error)) {
+    if (!MakeScene(&s, pattern.frames, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     Device& d = *s.device;
     float t = 0;
+    UINT part = 0;
     const double start = ProcessCpuMs();
     for (auto _ : state) {
         void* data = nullptr;
-        if (Failed(s.vertices->Lock(0, 0, &data, lockFlags))) {
+        // Only this frame's part is locked: a size of 0 would take in the parts after it.
+        const DWORD lockFlags = part == 0 ? pattern.startFlags : pattern.nextFlags;
+        if (Failed(s.vertices->Lock(part * kFrameBytes, kFrameBytes, &data, lockFlags))) {
             state.SkipWithError("lock refused");
             return;
         }
@@ -115,17 +138,36 @@
         s.vertices->Unlock();
         d.BeginScene();
         d.Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        d.DrawIndexedPrimitive(PT_TRIANGLESTRIP, 0, 0, kVertices, 0, s.primitives);
+        // The indices count from the part's first vertex.
+        d.DrawIndexedPrimitive(PT_TRIANGLESTRIP, static_cast<int>(part * kVertices), 0, kVertices, 0, s.primitives);
         d.EndScene();
         d.Present();
+        part = (part + 1) % pattern.frames;
     }
     state.counters["all_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - start, benchmark::Counter::kAvgIterations);
+    state.counters["buffer_kb"] = benchmark::Counter(static_cast<double>(s.vertices->Length()) / 1024.0);
 }
 
-void BM_RewriteDiscard(benchmark::State& state) { Rewrite(state, LOCK_DISCARD); }
-void BM_RewriteInPlace(benchmark::State& state) { Rewrite(state, 0); }
+// One part, so every frame locks it with startFlags.
+void BM_RewriteDiscard(benchmark::State& state) { Rewrite(state, {.frames = 1, .startFlags = LOCK_DISCARD}); }
+void BM_RewriteInPlace(benchmark::State& state) { Rewrite(state, {.frames = 1, .startFlags = 0}); }
+
+// The discard at the start keeps the promise of LOCK_NOOVERWRITE: the parts after it belong
+// to a new store that no earlier draw reads.
+void BM_RewriteAppend(benchmark::State& state) {
+    const UINT frames = static_cast<UINT>(state.range(0));
+    Rewrite(state, {.frames = frames, .startFlags = LOCK_DISCARD, .nextFlags = LOCK_NOOVERWRITE});
+}
+
+// The same walk through the same store, with nothing promised to the device.
+void BM_RewriteRotate(benchmark::State& state) {
+    const UINT frames = static_cast<UINT>(state.range(0));
+    Rewrite(state, {.frames = frames, .startFlags = 0, .nextFlags = 0});
+}
 
 BENCHMARK(BM_RewriteDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteAppend)->ArgName("frames")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteRotate)->ArgName("frames")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
